The outbox section tests only build kept payments for one debt, so nothing here checks a section limited to certain debts. Cover that case: only the payment for the section's own debt gets a card, because another debt's payment would mislead the reader.

The payment helper writes debt-1 into debtId on every item it builds, and its parameters cover only the name, the currency and the amount. A call with Currency::iqd and 2500 therefore always gives an item on debt-1. As long as all items share one debt and the filter includes it, a section that ignored its debt filter would look the same as one that applied it. OutboxItemsModel does have such a filter: setDebtIds takes an optional set of ids, and an absent set means no filter.

I want the debt to be a trailing parameter of payment whose default is debt-1. Calls with three arguments still build an item on debt-1, while a call that also passes debt-2 puts the item there. Assigning debtId after construction, as the helper's comment suggests for a refused status, would also work. However, that needs a named variable for each item, and the debt is part of what the payment is for, so it reads better inside the call. The helper's comment has to mention the choice as well.

The new test sets the filter to debt-2 and gives the model two dinar payments: 1000 on debt-1 and 2500 on debt-2. Loading the section should then give one outboxTile and one outboxAmount, and that amount should be 2500. The count alone is not enough, because a filter that kept the wrong item would also leave one card. The two different amounts tell these cases apart, and both payments carry the same name so that, apart from their ids, only the debt and the amount differ.

I set the filter and the items before loading, so the test pins down what a filtered section shows from the start. It does not exercise a filter that changes while cards are on screen. The section must be visible, and the usual check for QML warnings closes the test. The filtering itself probably compares each item's debtId with the set, which is what the model's description of keeping items by debt ids implies.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Builds a kept payment for account 1 on debt-1. Each call takes a new outbox id, so two payments
+// Builds a kept payment for account 1 on debt-1 or the given debt. Each call takes a new outbox id, so two payments
 // to the same person stay separate items. The status keeps its default, and a test that needs a
 // refused item sets it afterwards.
-OutboxItem payment(QString name, Currency currency, qint64 amount) {
+OutboxItem payment(QString name, Currency currency, qint64 amount, QString debtId = QStringLiteral("debt-1")) {
     OutboxItem i;
     i.id = newOutboxId();
     i.accountId = 1;
     i.kind = OutboxKind::recordEntry;
-    i.debtId = QStringLiteral("debt-1");
+    i.debtId = std::move(debtId);
     i.display = OutboxDisplay{std::move(name), currency, QString("Rent"), amount};
     return i;
 }
@@ -64,6 +64,28 @@
     // The amount reaches the card as the number that was put in, 12550, with no scaling on the
     // way. A double holds it exactly, so plain equality works.
     EXPECT_EQ(amounts[1]->property("amount").toDouble(), 12'550);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+// The two payments differ only in debt and amount, so the amount tells which of them got the card.
+TEST(OutboxSection, ShowsOnlyTheItemsOfItsOwnDebts) {
+    QObject owner;
+    QmlHarness harness;
+    new FixtureScope(FixtureContext{"en", false, 800, &owner, &harness.engine()});
+    OutboxItemsModel model(lookupAppLocalizations(u"en"));
+    OutboxListState actions(nullptr, lookupAppLocalizations(u"en"), nullptr);
+    model.setDebtIds(QSet<QString>{QStringLiteral("debt-2")});
+    model.setItems({payment("Shop", Currency::iqd, 1000), payment("Shop", Currency::iqd, 2500, "debt-2")});
+    QQuickItem* section = harness.load(
+        kivoraQml("DebtKernel/outbox/OutboxSection.qml"),
+        {{"model", QVariant::fromValue<QObject*>(&model)}, {"actions", QVariant::fromValue<QObject*>(&actions)}});
+    ASSERT_TRUE(section) << harness.warnings().join("\n").toStdString();
+    harness.settle();
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(findItems(section, "outboxTile").size(), 1);
+    const QList<QQuickItem*> amounts = findItems(section, "outboxAmount");
+    ASSERT_EQ(amounts.size(), 1);
+    EXPECT_EQ(amounts[0]->property("amount").toDouble(), 2500);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
